The binary codec tests should show that a refused read leaves the field's previous value alone. The truncated-record check reads into default-valued targets, so a reader that clears its target before refusing would still pass. Malformed bytes need the same check: a bad bool byte, out-of-range numbers and a string length beyond the record. A caller that catches the refusal may keep using the old value.

The truncated-record test creates `back` as `TypeParam{}`, lets `nboRead` refuse the short record, and then requires that `back == TypeParam{}`. That comparison catches half-read content that differs from the default, but it cannot tell an untouched target from one that was reset. `nextStringInto` promises that its string is unchanged when the read is refused, so a reader that emptied the string first would break that promise, and this test would still pass.

The remedy is to start from a value that is not the default. I take the last element of `edgeValues<TypeParam>()`, because the test already depends on that function's values and it needs no second table of samples per type. This relies on the last element differing from the default, so I assert that inside the loop. If a type with an unsuitable last value is added later, the test then fails visibly instead of becoming weak again. For a `std::uint16_t` cut to one byte, `back` is 0 before and after the refusal today, so a reader that zeroes it goes unnoticed. With the new start value, `back` is 65535 and has to be 65535 afterwards.

Truncation is only one way to be refused. A record can have enough bytes and still carry a bad value, and there the order of check and assignment inside the reader matters. The bool reader throws "bad bool byte 2" for a byte of 2 before it assigns. If the assignment `v = b == 1` came first, a field holding true would become false, while an assignment based on `b != 0` would turn false into true. I therefore read the byte 2 over both start values, and 0xff over true as the far end of the byte, with the text "bad bool byte 255".

The other malformed inputs follow the same pattern. `U5`, `U21` and `QuorlAccelId` each get their first value above the maximum, namely 0x20, 0x200000 and 0x80, and must still hold 7 afterwards. `U5` and `U21` are implicit one-byte and four-byte types, while `QuorlAccelId` is built explicitly and has a separate text for values above its maximum. For strings, a length of 0xffffffff with no content covers the extreme case, and a length of 3 followed by two bytes covers the boundary. Both must give "string length beyond record" and leave "kept" in place.

These malformed cases go into one plain test, because the bytes and the messages differ by type and a typed test would need another branch for each. A small generic lambda takes the start value by copy, compares the refusal text and returns what the field holds, so each case stays one expression. The existing checks on the truncation messages and on `in.position()` remain as they are. The readers already throw before they assign, so no production code has to change.

@@ -151,6 +151,28 @@
   }
 }
 
+TEST(RangeCheck, RefusedBytesLeaveTheFieldAsItWas) {
+  // Reads malformed bytes over a value that is already there and returns what the field holds
+  // after the refusal.
+  auto readOver = [](auto v, String8 const& wire, char const* error) {
+    NboAttrLog::In in(wire);
+    EXPECT_EQ(refusal([&] { nboRead(in, v); }), error);
+    return v;
+  };
+  // Both start values, since a reader that assigns before its check could end at either one.
+  EXPECT_TRUE(readOver(true, bytes({2}), "bad bool byte 2"));
+  EXPECT_FALSE(readOver(false, bytes({2}), "bad bool byte 2"));
+  EXPECT_TRUE(readOver(true, bytes({0xff}), "bad bool byte 255"));
+
+  EXPECT_EQ(readOver(U5(7), bytes({0x20}), "U5::value < 0 or > 0x1f not allowed").value(), 7);
+  EXPECT_EQ(readOver(U21(7), bytes({0, 0x20, 0, 0}), "U21::value < 0 or > 0x001fffff not allowed").value(), 7u);
+  EXPECT_EQ(readOver(QuorlAccelId(7), bytes({0x80}), "QuorlAccelId::value > 0x7f not allowed").value(), 7);
+
+  // The largest length with nothing behind it, and a length just one byte too long.
+  EXPECT_EQ(readOver(String8("kept"), bytes({0xff, 0xff, 0xff, 0xff}), "string length beyond record"), "kept");
+  EXPECT_EQ(readOver(String8("kept"), bytes({0, 0, 0, 3, 'a', 'b'}), "string length beyond record"), "kept");
+}
+
 TEST(RangeCheck, XidTextReaderTakesThirtyTwoBitsAndNamesTheField) {
   auto xid = [](String8 const& text) {
     TextOrigin origin(text);
@@ -293,14 +315,17 @@
       auto buf = std::make_unique<unsigned char[]>(n);
       std::memcpy(buf.get(), out.bytes().data(), n);
       NboAttrLog::In in(buf.get(), buf.get() + n);
-      TypeParam back{};
+      // Must differ from the default, or a reader that clears its target would go unnoticed.
+      TypeParam const before = edgeValues<TypeParam>().back();
+      ASSERT_FALSE(before == TypeParam{});
+      TypeParam back = before;
       // Two messages are allowed because a string can be cut inside its length or after it, when
       // the length promises more bytes than are left.
       EXPECT_THAT(refusal([&] { nboRead(in, back); }),
                   ::testing::AnyOf("truncated record", "string length beyond record"));
       EXPECT_LE(in.position(), buf.get() + n);
-      // The target must still hold its default value, with no half-read content in it.
-      EXPECT_TRUE(back == TypeParam{});
+      // The target must still hold its earlier value, neither cleared nor half overwritten.
+      EXPECT_TRUE(back == before);
     }
   }
 }
